The Tool Manager container passes user-management, export and import results to the pages behind its tabs, but it gives no sign when the page that receives one is not on screen. An operator who starts an export and then switches tabs, or returns to the main panel, cannot tell from the tabs that its result has arrived. Such a tab should carry a visible mark until the operator opens it. A result for the page on screen should leave the tabs unmarked, and so should the user list the page reads for itself. Captions, tab order and the starting tab stay as they are.

The container is a relay for results. `setTabPage` connects `updateUserManagerResult` and `updateUserManagerInfo` to the user page, and the export and import signals to the other-function page. Each signal goes straight to its page, whether or not that page is the one in front. The tab bar never reflects any of this, and `onTabChanged` is connected but has an empty body. The one object that knows both that a result came and which tab is open therefore does nothing with that knowledge.

This matters because these operations are answered later than they are asked. An operator can start an export, move to another tab, and have the answer delivered to a hidden page. Whatever the page then shows inside itself is out of sight. The page may also raise a toast, which I would have to check in the page, but a toast is gone after a moment, whereas a mark on the tab stays until the operator follows it.

I put the mark in the container and not in the pages. A page does not own its tab, and both pages would need the same code to reach up to the tab widget. The container already has the signals, the pages and the `QTabWidget`, so one small helper, `markOnOutcome`, covers all three signals. It connects a container signal to a lambda with the page as context object, so the connection ends with the page and the lambda never runs for a page that has been deleted.

Not every relayed signal deserves a mark. `updateUserManagerInfo` carries the data that the page asks for, and a page reads again each time it is shown. If it were marked, merely passing through the user tab quickly would leave a mark with nothing behind it. I therefore mark only `updateUserManagerResult`, `updateDeviceExportConfig` and `updateDeviceImportConfigResult`, which are the outcomes of something the operator did.

The condition for marking is `!page->isVisible()`, not a comparison with `currentWidget()`. The two differ when the container itself is hidden: the other-function page can still be the current widget after the operator has left for the main panel, yet nobody sees it. With `isVisible()` that result is marked too. On the next visit `showEvent` goes back to the first tab, and the mark is waiting on the tab that the operator left.

The order of the connections matters, because direct connections run in the order in which they are made. The other-function page can emit `returnToMainPanel()`, and it could do so from inside its result handler, which would probably hide the container. If the visibility check ran after that handler, a result the operator has just watched arrive would count as unseen. I therefore make the marking connections before the relays, so visibility is judged as it is when the signal arrives.

Take a shown container with all three pages and the first tab in front, and let `updateDeviceExportConfig(7, 0, 1, data, 0)` be emitted. Under the present lines the page's slot runs and `tabIcon(2)` remains null. Under the new lines the page is at index 2 and not visible, so `tabIcon(2)` becomes a real icon while its caption is untouched. When the operator then opens index 2, `currentChanged(2)` reaches `onTabChanged`, and the icon is null again. By contrast, if `updateUserManagerResult(7, 0, 1, 0)` arrives while the user tab at index 1 is on screen, `isVisible()` is true, and `tabIcon(1)` is null both before and after the change.

Clearing belongs in `onTabChanged`, since opening the tab is exactly what the mark asks for. One case escapes it: if the first tab was already in front when the container was hidden and a result marked it there, `setCurrentIndex(0)` changes nothing and emits no `currentChanged`. This can happen when the container has no restore-defaults page and a page that receives results comes first. `showEvent` therefore clears the mark of index 0 explicitly. `clearMark` looks at the icon first, so an index of -1 or an empty tab widget is harmless: `tabIcon` returns a null icon for an index that does not exist.

For the mark itself I considered a changed caption, a text colour and an icon. Changing the caption would disturb the translated text from the page table, and anything that compares it. A text colour set on the tab bar can be overridden by a style sheet that colours the tabs, and this interface is skinned. An icon avoids both problems. I draw a plain dot in the palette's highlight colour instead of borrowing a message-box icon from the style, because that would suggest a severity. The container does not know what a given `nResult` means, so the mark says only that a result has come. It also makes no distinction by device, just as the relay makes none.

Nothing changes for callers. The signals, the relay signatures and the behaviour of a slot that is already filled remain, and the tab that a visit starts on is still index 0. The dot does make a marked tab a little wider, which the tab bar lays out by itself. It is painted at the tab widget's icon size and device pixel ratio, so it should stay sharp on a scaled display.

A test should show the container with pages in the user and other-function slots and check the icon after each of the three result signals, with the page in front and with another tab in front. It should check that `updateUserManagerInfo` leaves no icon, and that selecting the tab clears one. Two further cases deserve pinning: a result that arrives while the container is hidden with its page in front, which must still be marked on the next visit, and the same for a page on the first tab, whose mark must be gone once the container is shown.

@@ -6,7 +6,10 @@
 #include "deviceconfig/framework/TabContainerForm.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
@@ -16,6 +19,45 @@
 {
     const std::vector<const cfg::PageRow*> rows = cfg::partsOf(fn::Tools);
     return tab >= 0 && tab < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(tab)] : nullptr;
+}
+
+// The mark of a tab whose page got a result out of sight: a dot in the highlight colour, in the
+// middle of an icon of the tab bar's size.
+QIcon unseenMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Takes the mark off a tab; a tab without one, or an index without a tab, is left alone.
+void clearMark(QTabWidget* tabs, int index)
+{
+    if (!tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, QIcon());
+}
+
+// Marks the tab of `page` whenever the container's signal `outcome` comes while the page is not
+// on screen: another tab is in front, or the container itself is hidden.
+template <typename Outcome>
+void markOnOutcome(CToolManagerConfig* tools, Outcome outcome, CConfigPageBase* page)
+{
+    QObject::connect(tools, outcome, page, [tools, page] {
+        QTabWidget* tabs = tools->tabs();
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && !page->isVisible())
+            tabs->setTabIcon(index, unseenMark(tabs));
+    });
 }
 
 } // namespace
@@ -72,11 +114,17 @@
     const cfg::PageRow* row = toolRowOf(tab);
     m_tabs->insertTab(index, page, row ? tr(row->tab) : QString());
 
+    // The marks are connected before the relays: a page may leave the screen while it handles a
+    // result, and what counts is whether it was there when the result came.
     if (tab == UserManagerTab) {
+        // Only the results: the info is the page's own read, made again each time it is shown.
+        markOnOutcome(this, &CToolManagerConfig::updateUserManagerResult, page);
         relay(this, "updateUserManagerResult(long,int,int,int)", page, "onUpdateUserManagerResult(long,int,int,int)");
         relay(this, "updateUserManagerInfo(long,int,int,char*,int)", page,
               "onUpdateUserManagerInfo(long,int,int,char*,int)");
     } else if (tab == OtherFunctionTab) {
+        markOnOutcome(this, &CToolManagerConfig::updateDeviceExportConfig, page);
+        markOnOutcome(this, &CToolManagerConfig::updateDeviceImportConfigResult, page);
         relay(this, "updateDeviceExportConfig(long,int,int,char*,int)", page,
               "onUpdateExportDeviceConfig(long,int,int,char*,int)");
         relay(page, "startUpgrade(char*,int,int)", this, "startUpgrade(char*,int,int)");
@@ -91,6 +139,8 @@
     // Every visit starts on the first tab; the page in front then reads its block.
     if (m_tabs->count() > 0)
         m_tabs->setCurrentIndex(0);
+    // A first tab that was in front already gets no currentChanged: its mark goes here.
+    clearMark(m_tabs, 0);
     QWidget::showEvent(event);
 }
 
@@ -108,4 +158,8 @@
 
 void CToolManagerConfig::onCancel() {}
 
-void CToolManagerConfig::onTabChanged(int) {}
+void CToolManagerConfig::onTabChanged(int index)
+{
+    // Opening the tab is what its mark asks for.
+    clearMark(m_tabs, index);
+}
